The desktop picker tests let the open dialog end only by being accepted, and the save dialog only by being accepted or cancelled. The picker also promises an answer when a dialog is destroyed before the user chooses, and an empty list when the open dialog is cancelled. Extend the tests so that a cancelled or destroyed open dialog must answer no files, even with a file already selected in it, and a destroyed save dialog must answer no location. Otherwise a caller could wait forever, or receive a file that the user never confirmed, without a test failing.

The open dialog test ends with acceptDialog, waits for picked to hold a value and compares it with the one path that it selected. That covers the successful route. It says nothing about the answer when the user backs out of the open dialog, although cancelling is as ordinary as picking.

The save dialog test goes one step further. Its data function has a bool column named accept with two rows, "accepted" and "cancelled", and the body calls either acceptDialog or dialog->reject(). A bool has room for these two endings only, so a dialog that disappears without being accepted or rejected has no row.

That third ending is part of the picker's contract. The declaration of _run in NativeFilePicker says that it answers the selected files, and an empty list when the dialog was cancelled or destroyed. FilePickerPort says that pickFiles gives an empty list when cancelled, and that pickSaveFile gives the chosen path or none. A dialog can plausibly be destroyed while it is open if the window that owns it goes away, so the promise has practical weight.

Destruction deserves its own case because it probably reaches the picker by another route than cancelling. Accepting and rejecting both finish a QDialog and emit its finished signal, whereas deleting the dialog emits destroyed. Code that waited for the first signal alone would pass both existing rows and still leave its task suspended for good once the dialog was deleted. The tests should be able to tell these situations apart.

I therefore want one description of how a dialog ends, shared by the open and the save tests. An enum class DialogEnding with accepted, cancelled and destroyed fits, and its lower-case enumerators match the Platform enum in FilePickerPort. A second bool column beside accept would also work, but it would allow the meaningless combination of accepted and destroyed, and each reader would have to work out which flag wins.

The action belongs in a helper, endDialog, next to acceptDialog. It switches over the ending and calls acceptDialog, calls reject() or deletes the dialog. acceptDialog stays as it is, since the existing open test uses it directly. After endDialog the pointer may dangle, so its comment has to say that the dialog must not be used afterwards. The tests respect this, because they only look at the captured answer from that point on.

The enum also has to travel through QTest::addColumn and QFETCH, which store values by meta type. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I cannot tell from this code which version the build uses, and the macro is valid in both, so I declare it. It has to stand at global scope, which means directly after the unnamed namespace closes and before the test class.

For the open dialog I prefer a separate data-driven test to more branches in openDialogAnswersThePickedFile. The existing test also checks the title, the filters and the accept mode, and repeating those for each ending would add nothing. The new test has the rows "cancelled" and "destroyed". It creates talk.kvud in the temporary directory itself, so it does not depend on another test having run first.

An important detail is that the new open test selects talk.kvud before it ends the dialog, and verifies that selectedFiles() is not empty. Without a selection, an empty answer would prove little, because a picker that returned the dialog's selection regardless of the result could pass as well. With the selection in place, such a picker would answer a list holding the path of talk.kvud on "cancelled", and the comparison with an empty QStringList would fail.

The save test needs less. Its accept column becomes an ending column with three rows, and the directory and the name "speech" are still set only for the accepted row. For "accepted" the expected value remains dir.filePath("speech"). For "cancelled", which is accept == false today, reject() still leads to an expected std::nullopt. The "destroyed" row has no counterpart under the bool. It deletes the dialog and also expects std::nullopt, which follows from the empty list that _run promises for both endings.

Both tests keep the distinction between having no answer yet and having an empty answer. picked is an optional around the list and chosen is an optional around another optional, so QTRY_VERIFY on has_value() fails if the continuation never runs, and only then is the content compared. That ordering matters most for the destroyed rows: a task that is never resumed shows up as a failed wait instead of passing as an empty answer.

I delete the dialog directly and do not destroy the parent window. Destroying the window would also test how the picker parents its dialog, which is a separate question, and the save test constructs its picker without a window anyway. The comment at the top of the file says that a test accepts or rejects the dialog, so it has to mention destruction too. The picker itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the desktop picker through a real QFileDialog. A test starts the picker task without
- * waiting for it, finds the dialog with openDialog, checks its settings and then accepts or
- * rejects it. The answer arrives through a continuation, for which the test keeps the event loop
- * running.
+ * waiting for it, finds the dialog with openDialog, checks its settings and then accepts, cancels
+ * or destroys it. The answer arrives through a continuation, for which the test keeps the event
+ * loop running.
  */
 #include "kestrovauitest.h"
 
@@ -14,6 +14,9 @@
 using namespace kestrova;
 
 namespace {
+
+// The ways in which an open dialog can go away. The picker owes an answer after each of them.
+enum class DialogEnding { accepted, cancelled, destroyed };
 
 // Polls the visible top-level widgets while events run, for up to five seconds. Null means that no
 // dialog appeared, so callers check before use.
@@ -35,7 +38,26 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Makes the dialog go away in the given way. The dialog must not be used afterwards.
+void endDialog(QFileDialog *dialog, DialogEnding ending)
+{
+    switch (ending) {
+    case DialogEnding::accepted:
+        acceptDialog(dialog);
+        break;
+    case DialogEnding::cancelled:
+        dialog->reject();
+        break;
+    case DialogEnding::destroyed:
+        delete dialog;
+        break;
+    }
+}
+
 } // namespace
+
+// For the test data columns.
+Q_DECLARE_METATYPE(DialogEnding)
 
 class TestNativeFilePicker : public QObject
 {
@@ -75,16 +97,48 @@
         QCOMPARE(*picked, QStringList{path});
     }
 
+    void openDialogAnswersNoFilesUnlessAccepted_data()
+    {
+        QTest::addColumn<DialogEnding>("ending");
+        QTest::newRow("cancelled") << DialogEnding::cancelled;
+        QTest::newRow("destroyed") << DialogEnding::destroyed;
+    }
+
+    void openDialogAnswersNoFilesUnlessAccepted()
+    {
+        QFETCH(DialogEnding, ending);
+        const QString path = dir.filePath("talk.kvud");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QWidget window;
+        NativeFilePicker picker(&window);
+        std::optional<QStringList> picked;
+        auto task = picker.pickFiles("Open Kestrova Document", {"kvud", "rtf"});
+        task.then([&picked](QStringList files) { picked = files; });
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        // With a file selected, an empty answer can only come from the way the dialog ended.
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        QVERIFY(!dialog->selectedFiles().isEmpty());
+        endDialog(dialog, ending);
+        QTRY_VERIFY(picked.has_value());
+        QCOMPARE(*picked, QStringList());
+    }
+
     void saveDialogProposesTheName_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<DialogEnding>("ending");
+        QTest::newRow("accepted") << DialogEnding::accepted;
+        QTest::newRow("cancelled") << DialogEnding::cancelled;
+        QTest::newRow("destroyed") << DialogEnding::destroyed;
     }
 
     void saveDialogProposesTheName()
     {
-        QFETCH(bool, accept);
+        QFETCH(DialogEnding, ending);
         NativeFilePicker picker;
         // The outer optional tells whether the picker has answered, the inner one what it chose; a
         // cancel is thus an answer holding nullopt.
@@ -98,14 +152,13 @@
         // dialog would be a second one.
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         QVERIFY(dialog->selectedFiles().value(0).endsWith("/MyDocument.rtf"));
+        const bool accept = ending == DialogEnding::accepted;
         if (accept) {
             dialog->setDirectory(dir.path());
             // The name comes back without an extension; completing it is left to saveFilePicker.
             dialog->selectFile("speech");
-            acceptDialog(dialog);
-        } else {
-            dialog->reject();
         }
+        endDialog(dialog, ending);
         QTRY_VERIFY(chosen.has_value());
         QCOMPARE(*chosen, accept ? std::optional<QString>(dir.filePath("speech")) : std::nullopt);
     }
